Two checks in the orchestra import test accept a wrong score. The metre check accepts a measure that has lost its opening or middle notes, as long as something still ends on 384. The check on the two braces at the first violins accepts any two values that add up to 5. Make both fail on such imports, because this test is meant to show that the score arrives whole.

EveryMeasureAddsUpToItsMetre promises more than it checks. For each measure it keeps only the largest Start() + Length() of the notes and rests, and compares that maximum with 384. Take three quarters that start at ticks 0, 128 and 256. If the import drops the middle one, the last still ends at 384, so End is 384 and the check passes. It would pass even if only the last quarter survived. The brace check has the same flaw in another form: it adds the two Value() results and expects 4 + 1, so values of 2 and 3 pass as well, although the comment speaks of brackets over the sections and a brace over the violins.

For the metre I want to know that the measure is filled from tick 0 to 384. Summing the lengths looks simpler, but chords and second voices would count the same time twice. Instead I collect the start and end of every note and rest, sort these spans, and walk through them with End as the furthest tick reached so far. A span that starts too far beyond End exposes a gap, and the existing comparison of End with 384 stays as the final check. In the example without the middle quarter, End is 128 after the first span and the next one starts at 256, so the measure now fails. With all three quarters present, each span starts exactly at End and the measure passes.

The comparison needs some slack. A quarter is 128 ticks, so a triplet eighth is 42 and two thirds, and whole ticks may leave a small hole between neighbours. I allow 8 ticks, a sixty-fourth note, which is well above such rounding and well below the 64 ticks of a lost eighth. Sorting matters because items of several voices need not be stored in order of time. An empty measure still fails, since End stays 0. One limit remains: the walk looks at all voices together, so a gap in one voice that another voice fills is not reported. That fits a test about the measure as a whole.

For the braces I compare the values themselves. The written 4 + 1 already states which two numbers are meant: probably the strings' bracket reaching over four more parts, and the violins' brace over one more. The old check did not depend on which mark comes first, and I keep it that way by sorting the values before comparing them with 1 and 4. The values 2 and 3 now fail, while 4 and 1 pass in either order. The size check just above stays, so a missing or an extra mark still stops the test there.

The file uses std::max and std::vector without including their standard headers itself. Now that it also needs std::sort and std::pair, I include algorithm, utility and vector directly. Every old expectation is kept or implied by a stricter one, and the failure message for a gap names the measure, as the existing one does.

@@ -4,6 +4,10 @@
 // are hidden but sound, the drum part stands where it is displayed, groups
 // bracket their parts, and the page holds the score without growing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/NvCalcRecords.h"
 #include "model/import/XmlImportTestSupport.h"
@@ -39,12 +43,22 @@
     SCOPED_TRACE(Part.Name());
     ASSERT_EQ(Part.MeasureCount(), kOrchestraMeasures);
     for (int M = 0; M < Part.MeasureCount(); ++M) {
-      int End = 0;
+      // The start and end ticks of the notes and rests, in order of time.
+      std::vector<std::pair<int, int>> Spans;
       for (const TNvItem *Item : Part.GetMeasure(M)->Items()) {
         if (const auto *Note = dynamic_cast<const TNvNote *>(Item))
-          End = std::max(End, Note->Start() + Note->Length());
+          Spans.emplace_back(Note->Start(), Note->Start() + Note->Length());
         else if (const auto *Rest = dynamic_cast<const TNvPause *>(Item))
-          End = std::max(End, Rest->Start() + Rest->Length());
+          Spans.emplace_back(Rest->Start(), Rest->Start() + Rest->Length());
+      }
+      std::sort(Spans.begin(), Spans.end());
+      // Triplets rounded to ticks may leave a small hole, less than a
+      // sixty-fourth; a lost note leaves a larger one.
+      constexpr int MaxGap = 8;
+      int End = 0;
+      for (const auto &[Start, Stop] : Spans) {
+        EXPECT_LE(Start, End + MaxGap) << "gap in measure " << M + 1;
+        End = std::max(End, Stop);
       }
       EXPECT_EQ(End, 384) << "measure " << M + 1;
     }
@@ -120,7 +134,11 @@
   // violins.
   const auto Braces = ItemsOf<TNvMark>(MeasureOf(Score, 9, 0), itBrace);
   ASSERT_EQ(Braces.size(), 2u);
-  EXPECT_EQ(Braces[0]->Value() + Braces[1]->Value(), 4 + 1);
+  std::vector<int> Values;
+  for (const TNvMark *Brace : Braces)
+    Values.push_back(Brace->Value());
+  std::sort(Values.begin(), Values.end());
+  EXPECT_EQ(Values, (std::vector<int>{1, 4}));
 }
 
 } // namespace
